When the list of stage-major blocks in `OpenMidEndingEval::setRandom` disagrees with the weight file's format, the process aborts at the first bad entry. The message names neither the block nor the two sizes, and earlier tables are already filled by then.

Check the whole list before the first draw. Print one line on stderr for each bad entry, saying what is wrong: unknown name, other layout, wrong size, name listed twice, or an own set-up for a stage-major block the file has. Then abort as today. A correct list must give the same weights and print nothing.

`setRandom` keeps its own list of stage-major blocks, `STAGE_MAJOR_DRAWS`, with a name and an integer count for each. The weight file's format describes the same blocks again. The two are tied together by name only, so a change to one of them can leave the other behind. The code notices this with two assertions, and those assertions are what I want to improve.

The first assertion is in `stageMajorFileBlock`. When no block has both the wanted name and the `StageMajor` layout, it fails with a fixed sentence saying that every drawn stage-major block is a block of the file. The name it was looking for is a parameter of that very function, yet it is not in the message. The second assertion, in the loop of `setRandom`, compares `block.integers` with `drawn.integers`. `ZUK_ASSERT` prints the text of the condition with the source position, so neither the block nor the two numbers appear.

Take `PieceStandTurn`, which the list gives 132 integers, and suppose that the format has it at position 90 with 135. Today the output is the text `block.integers == drawn.integers` and a line number inside a loop that serves the whole list. To learn which entry is meant, I would need a debugger or a temporary print. With the new lines the output is `drawn block PieceStandTurn: listed with 132 integers, but the weight file's block at position 90 takes 135`, followed by the assertion.

As a second example, suppose that the format spells `King25EffectEach` differently. The present lines give the general sentence about drawn blocks. The new lines print `drawn block King25EffectEach: the weight file has no block of that name`. If the name exists under another layout, the line gives the position and that layout, because the present lookup treats these two cases alike although they need different repairs.

The timing is the other weakness. The assertions are reached one entry at a time, after the king-area blocks, the stage passes and all earlier entries have been drawn. Someone who mends several entries therefore sees one failure per run. A list check needs nothing but the list and the format, so it can run first and report everything together.

That is why I put the whole check into `checkStageMajorDraws` and call it before the first `drawFileBlock`. The smaller step would be to print the name beside each existing assertion. It would cure the wording, but it would still stop at the first bad entry, with tables already overwritten. Throwing an exception or returning a status is no better: `setRandom` returns `void`, and a disagreement here is a programming error, not something a caller can handle.

I keep `ZUK_ASSERT` for the final stop. It stays active in release builds, it aborts as it does now, and anyone who looks for "assertion failed" on stderr still finds it. The detail lines go to stderr before it through `std::fprintf`, which is also what the macro itself uses, so the order of the output is clear. This needs `<cstdio>` included directly, since the file now calls `fprintf` by itself.

The lookup becomes `findStageMajorFileBlock` and returns a pointer that is null when nothing fits. The old function had to return `weightFileBlocks().front()` after its assertion merely to satisfy the signature, and that was never a meaningful answer. In the loop the pointer is dereferenced without another test, because the check has already been through the same list with the same function. A short comment there says so.

Two further list errors pass silently today, and both belong to the same check. If a name is listed twice, its table is filled twice and every later entry receives different numbers from the generator, although each entry on its own looks correct. `drawnEarlier` walks the list up to the entry in question and compares names. It recognises the entry by its address, so an entry never counts as its own duplicate, and only the second occurrence is reported.

The other error concerns entries with an `ownSetUp`. The comment at the top of the file promises that every block the file also has goes through the loader's own receiver. An entry with its own set-up takes the early branch of the loop and skips the lookup altogether. If the format later gained a stage-major block of that name, the promise would be broken without a sign. `fitsFile` now reports such an entry with the position of the file's block. The tables concerned are documented as filled by the random initialisation only, so the present entries should pass.

Each entry gives at most one line. `fitsFile` returns at the first thing that it finds wrong, with the duplicate test first, because a repeated name makes the other questions about that entry pointless. The count of bad entries therefore equals the number of lines printed. `layoutName` covers all three layouts, even though the stage-major one cannot occur in the report about a missing block, so that the switch remains complete if the enumeration grows and the compiler warns about it.

Reproducibility is the property that I must not disturb. The check only reads the list and the format. It takes no number from the fixed-seed generator and allocates no `Weights`. The order of the draws in `setRandom` is untouched, and so are the counts, so a correct list gives exactly the weights it gives today and writes nothing. The cost is a few string comparisons for each pair of names, which is negligible next to the draws themselves.

I leave the blocks that are addressed by position alone. The constants such as `KING25_EFFECT_ATTACK_POSITION` carry no name or size to compare with, so a check on them would need a second description of those blocks. That is a separate question from a list whose entries state what they expect. I also do not check the size of an entry with its own set-up, since the format has nothing to measure it against.

The test that calls `setRandom` already exercises the correct list, and it should pass as it stands. It would be worth pinning down there that the call writes nothing to stderr and that the number of draws it takes does not change. The failing cases cannot be reached from a test, because the list is a constant inside the anonymous namespace. I would try them by hand, spoiling one count and one name at once and looking for two detail lines before the assertion.

@@ -4,6 +4,10 @@
 // three tables the file has no block for and leaves out the pair families and the file's later
 // blocks. Every block the file also has goes through the loader's own receiver, so a table is
 // filled the same way whether its integers were read or drawn.
+//
+// The stage-major part of the list repeats names and sizes of the file's format. It is compared
+// with the format before the first draw: every entry that does not fit is reported on stderr,
+// and then the process aborts with no table touched.
 #include "eval/ml/open_mid_ending_eval.h"
 
 #include "core/assert.h"
@@ -14,6 +18,7 @@
 #include "eval/ml/weight_file_format.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,8 @@
   void (*ownSetUp)(const Weights&) = nullptr;
 };
 
+// In the order of the draws. The integers are those of all three stages together, as the file's
+// format counts them; checkStageMajorDraws compares the two.
 constexpr DrawnBlock STAGE_MAJOR_DRAWS[] = {
     {"PieceStandCombination", 16875},
     {"PieceStandTurn", 132},
@@ -96,11 +103,75 @@
   receiveWeightBlock(block, weights);
 }
 
-const WeightBlock& stageMajorFileBlock(std::string_view name) {
+// The file's stage-major block of that name, or nullptr when it has none.
+const WeightBlock* findStageMajorFileBlock(std::string_view name) {
   for (const WeightBlock& block : weightFileBlocks())
-    if (block.layout == BlockLayout::StageMajor && name == block.name) return block;
-  ZUK_ASSERT(!"every drawn stage-major block but the two extra tables is a block of the file");
-  return weightFileBlocks().front();
+    if (block.layout == BlockLayout::StageMajor && name == block.name) return &block;
+  return nullptr;
+}
+
+const char* layoutName(BlockLayout layout) {
+  switch (layout) {
+    case BlockLayout::SingleStage:
+      return "single-stage";
+    case BlockLayout::StageLane:
+      return "stage-lane";
+    case BlockLayout::StageMajor:
+      return "stage-major";
+  }
+  return "of an unknown layout";
+}
+
+// Tells a name the file does not have from one it has under another layout.
+void reportMissingFileBlock(const DrawnBlock& drawn) {
+  for (const WeightBlock& block : weightFileBlocks()) {
+    if (std::string_view(drawn.name) != block.name) continue;
+    std::fprintf(stderr, "drawn block %s: the weight file's block at position %d is %s, not stage-major\n", drawn.name,
+                 block.position, layoutName(block.layout));
+    return;
+  }
+  std::fprintf(stderr, "drawn block %s: the weight file has no block of that name\n", drawn.name);
+}
+
+// Whether an entry before this one has its name: the table would be filled twice, and every
+// later one from other draws.
+bool drawnEarlier(const DrawnBlock& drawn) {
+  for (const DrawnBlock& earlier : STAGE_MAJOR_DRAWS) {
+    if (&earlier == &drawn) return false;
+    if (std::string_view(earlier.name) == drawn.name) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the list fits the file's format; if not, one line on stderr says why.
+bool fitsFile(const DrawnBlock& drawn) {
+  if (drawnEarlier(drawn)) {
+    std::fprintf(stderr, "drawn block %s: listed twice\n", drawn.name);
+    return false;
+  }
+  const WeightBlock* block = findStageMajorFileBlock(drawn.name);
+  if (drawn.ownSetUp) {
+    if (!block) return true;
+    std::fprintf(stderr, "drawn block %s: has its own set-up, but is the weight file's block at position %d\n",
+                 drawn.name, block->position);
+    return false;
+  }
+  if (!block) {
+    reportMissingFileBlock(drawn);
+    return false;
+  }
+  if (block->integers == drawn.integers) return true;
+  std::fprintf(stderr, "drawn block %s: listed with %d integers, but the weight file's block at position %d takes %d\n",
+               drawn.name, drawn.integers, block->position, block->integers);
+  return false;
+}
+
+// Reports every entry that does not fit, not just the first, before it aborts. Takes no draw.
+void checkStageMajorDraws() {
+  int mismatches = 0;
+  for (const DrawnBlock& drawn : STAGE_MAJOR_DRAWS)
+    if (!fitsFile(drawn)) ++mismatches;
+  ZUK_ASSERT(mismatches == 0 && "the drawn stage-major blocks fit the weight file's format");
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
   constexpr int KING25_EFFECT_ATTACK_POSITION = 3;
   constexpr int KING25_EFFECT_ATTACK_Y_POSITION = 4;
   constexpr int KING_TABLE_VALUE_POSITION = FIRST_STAGE_PASS_POSITION + STAGE_COUNT * STAGE_PASS_BLOCK_COUNT;
+  checkStageMajorDraws();
   drawFileBlock(weightFileBlock(KING25_EFFECT_ATTACK_POSITION));
   drawFileBlock(weightFileBlock(KING25_EFFECT_ATTACK_Y_POSITION));
   // The stage passes, with the piece-to-own-king table after each pass's first block.
@@ -129,9 +201,8 @@
       drawn.ownSetUp(weights);
       continue;
     }
-    const WeightBlock& block = stageMajorFileBlock(drawn.name);
-    ZUK_ASSERT(block.integers == drawn.integers);
-    drawFileBlock(block);
+    // Never null here: checkStageMajorDraws has found the block, with the listed size.
+    drawFileBlock(*findStageMajorFileBlock(drawn.name));
   }
 }
 
